With MultipleRoots on, the shell tree treats its roots unevenly. A deletion or refresh passed to GotoFolderIdList reaches at most one root, so an object shown under two roots stays behind under the other. It can also turn into a plain refresh, or get lost, because of a root that does not have the object. Re-creating the window updates just the first root and may add a duplicate. Switching MultipleRoots leaves RootedAt and the change notifier on a deleted root. Changes should reach every root that contains the object, and these settings should describe the root that remains. Single-root trees must behave as before.

The main fault is in GotoFolderIdList. It loops over the roots but keeps one `target` and one `action` for all of them, and it applies the action once after the loop. That is enough for a tree with one root. With several roots side by side, the state left by one root leaks into the next, and the loop stops at the first root that has the object.

The first consequence is an object shown twice. Take the roots Desktop and C:\Work, with C:\Work\old shown under both, and call GotoFolderIdList with gaDelete. The walk finds the node under Desktop, sets `target`, breaks out of the loop and deletes that one node. The node under C:\Work stays, although its object is gone.

The second consequence is the downgrade of the action. When a root does not have the object, the code changes gaRefreshParent or gaDelete to gaRefresh, and the variable keeps that value for the roots that follow. If the walk under Desktop stops short of C:\Work\old, the second root does find the node, but ApplyAction then receives gaRefresh. The deleted object is refreshed instead of removed.

The third is the lost fallback. For a list that is not found, `target` becomes the deepest node the walk reached, so that a refresh has something to look at. The next root overwrites `target`, and if the list does not lie below that root, the value is nullptr. With Desktop followed by D:\Media, and a missing object somewhere below Desktop, the node worth refreshing is forgotten and nothing happens.

I therefore want the outcome to belong to each root separately. A small enum, TRootFit, names the five possible outcomes: the list lies outside the root, it is the root itself, it was found below, it was added just now, or only the nearest node was reached. `target` and `fit` are declared inside the loop, and `action` is no longer modified, so one root cannot influence another.

Selection and the other actions need different rules. A tree has one selection, so gaSelect still visits the roots in order, acts on the first one that has the list and returns. MoveInHistory goes through this path with the list it takes from the history, and it should land where it lands today. For gaDelete, gaRefresh and gaRefreshParent, every root that contains the list gets its turn. A root that has the node gets the requested action, and a root that reaches only a nearest node gets gaRefresh.

I considered collecting all targets first and applying the action to them afterwards. That would keep raw TTreeNode pointers while earlier actions run, and a deletion or refresh can probably reach the program's event handlers, which may change the tree. Looking up each root just before acting on it avoids keeping such pointers. The non-select actions visit the roots from last to first, because a list equal to a root with gaDelete deletes that root, and going backwards leaves the indexes of the remaining roots intact. The check against the current RootCount covers roots that a handler removes meanwhile.

The layout bracket and the held watches move inside the loop, so each has a scope per root that ends before ApplyAction runs. With one root this is the same sequence as now. With several roots, a selection that fails in the first root and succeeds in the second lays the control out twice. I accept that, because it lets both kinds of action share one walk.

The `itself` flag needs care. Today a list equal to the root breaks out before `below` is computed. In the new form the code continues, so `below` starts with `!itself`, the walk does not run, and `current` is still the root. The answer for gaSelect is still false in that case. For the other actions, a list that equals one root but is also found below another now answers true, since a node was found below a root.

Network places keep their special treatment. If the list lies below a root but is not found, AddShellItem tries to add it, and the added node gets a refresh even when gaDelete was asked, as now. With several roots, a non-select action does this in each root above the list instead of stopping at the first. If the addition is refused during a selection, the search goes on to the next root, where today it ends. That is the better result when the next root already has the place.

CreateWnd has the same first-root habit. When the window comes back, only GetFirstNode is refreshed, so a second root keeps whatever it showed before. The new loop refreshes every root and still calls Expand only on the first, because forcing open a root that the user had closed would be a new annoyance. There is also the condition that calls SetRootedAt(rootedAt_) when the first root has no children. With MultipleRoots on, SetRootedAt adds a root rather than replacing one, so an empty first folder would gain a new neighbour each time the window is re-created. In that mode the root is now built only when there is none.

SetMultipleRoots deletes all roots but the first and does nothing else. SetRootedAt probably points both `rootedAt_` and the notifier at the newest root, so they would describe a root that no longer exists. Suppose Desktop is the first root, SF_DRIVES is added, and then MultipleRoots is set to false. The tree shows Desktop, while RootedAt still says SF_DRIVES, and any later SetRootedAt(rootedAt_) would build the wrong tree. After the new code has run, the notifier has the first root's list and RootedAt is SF_DESKTOP.

I derive the remaining root's identity from its node with IsSpecialObject, and for an ordinary folder also with GetFullPath. The class has no record of what each root was made from, and adding one would mean a new member. One visible effect is that a root given by path, whose folder is also a special folder, may be reported as that special folder; it is still the same place. If the node yields neither a special folder nor a path, I leave `rootedAt_` alone rather than store a file-system root with an empty path. With fewer than two roots the function returns early, so switching the property on for an ordinary tree changes neither setting.

Tests should use two nested roots over a temporary folder. One deletes a file or folder entry with gaDelete and checks that it disappears under both roots. One places a root without the object next to a root that has it, in both orders, and expects a real deletion. Others should check that gaSelect still picks the first matching root, that re-creating the window keeps the root count and updates the second root, and that RootedAt matches the remaining root after switching back. A single-root run of all four actions should pin the results that must not move.

@@ -34,6 +34,15 @@
 constexpr TNotificationEvents kFileEvents = NotificationEventBit(neFileCreate) |
                                             NotificationEventBit(neFileDelete) |
                                             NotificationEventBit(neFileRename);
+
+// What one root of the tree has of an absolute list.
+enum class TRootFit {
+  Outside,  // the list does not lie in the root
+  Itself,   // the list is the root's own
+  Found,    // a node below the root is the list's
+  Added,    // a network place, added below the root just now
+  Nearest   // not there: only a node on the way to it
+};
 
 // Signed order of two relative lists in `folder` (0 when the folder cannot tell).
 int CompareInFolder(IShellFolder* folder, PCItemIDList a, PCItemIDList b) {
@@ -146,8 +155,22 @@
 
 void TKivShellTree::SetMultipleRoots(bool value) {
   multipleRoots_ = value;
-  host::UpdateGuard<host::TTreeNodes> update(*Items());
-  while (Items()->RootCount() > 1) DeleteNode(Items()->Root(Items()->RootCount() - 1));
+  if (Items()->RootCount() < 2) return;
+  {
+    host::UpdateGuard<host::TTreeNodes> update(*Items());
+    while (Items()->RootCount() > 1) DeleteNode(Items()->Root(Items()->RootCount() - 1));
+  }
+  // RootedAt and the notifier followed the root added last: now they follow the one that stays.
+  TTreeNode* first = Items()->GetFirstNode();
+  TKivShellTreeItem* item = ShellItem(first);
+  if (!item) return;
+  Notifier()->SetPIDL(item->absoluteIdList.get());
+  const TKivShellFolder special = IsSpecialObject(first);
+  const String path = special == SF_FILESYSTEMFOLDER ? GetFullPath(first) : String{};
+  // A root that is neither a special folder nor has a path could not be built again from these.
+  if (special == SF_FILESYSTEMFOLDER && path.empty()) return;
+  rootedAt_ = special;
+  rootedAtFileSystemFolder_ = path;
 }
 
 // ---- Window and loading
@@ -155,13 +178,16 @@
 void TKivShellTree::CreateWnd() {
   host::TCustomTreeView::CreateWnd();
   TTreeNode* first = Items()->GetFirstNode();
-  if (!first || !first->HasChildren()) SetRootedAt(rootedAt_);
+  // With several roots SetRootedAt adds one, so there it only builds the very first.
+  if (!first || (!multipleRoots_ && !first->HasChildren())) SetRootedAt(rootedAt_);
   dragDrop_.UpdateRegistration();
   if (initialized_) {
     // The window came back: the nodes live on and are brought up to date.
     if (ShellLink()) ShellLink()->RegisterShellControl(this);
-    if (TTreeNode* root = Items()->GetFirstNode()) {
-      root->Expand(false);
+    for (int r = 0; r < Items()->RootCount(); ++r) {
+      TTreeNode* root = Items()->Root(r);
+      // The first root is opened; the others stay open or closed as they were.
+      if (r == 0) root->Expand(false);
       RefreshNode(root, true, true);
     }
   } else {
@@ -581,27 +607,31 @@
   EnsureRoots();
 
   const int targetDepth = GetItemIdListDepth(list);
-  TTreeNode* target = nullptr;
-  bool result = false, rootItself = false;
-  {
-    // The folders opened on the way are watched together, and the control lays itself out once.
-    auto watches = changes_.Hold();
-    host::UpdateGuard<host::TTreeNodes> update(*Items());
-    const int roots = Items()->RootCount();
-    for (int r = 0; r < roots && r < Items()->RootCount(); ++r) {
+  const int roots = Items()->RootCount();
+  bool result = false;
+  // A selection goes to the first root that has the list. Any other action concerns every root
+  // the list lies in; these are taken from the last to the first, so that a root deleted on the
+  // way does not move the ones still to come.
+  for (int step = 0; step < roots; ++step) {
+    const int r = action == gaSelect ? step : roots - 1 - step;
+    // The program's event handlers may have taken roots away meanwhile.
+    if (r >= Items()->RootCount()) continue;
+    TTreeNode* target = nullptr;
+    TRootFit fit = TRootFit::Outside;
+    {
+      // The folders opened on the way are watched together, and the control lays itself out once
+      // for the root.
+      auto watches = changes_.Hold();
+      host::UpdateGuard<host::TTreeNodes> update(*Items());
       TTreeNode* root = Items()->Root(r);
       TKivShellTreeItem* rootItem = ShellItem(root);
       if (!rootItem) continue;
-      if (SameItemIdList(list, rootItem->absoluteIdList.get())) {
-        target = root;
-        rootItself = true;
-        break;
-      }
+      const bool itself = SameItemIdList(list, rootItem->absoluteIdList.get());
       const int rootDepth = GetItemIdListDepth(rootItem->absoluteIdList.get());
       // Only a list below the root can be found in it.
       UniquePidl start{GetItemIdListStart(list, rootDepth)};
       const bool below =
-          rootDepth < targetDepth &&
+          !itself && rootDepth < targetDepth &&
           (rootDepth == 0 || SameItemIdList(start.get(), rootItem->absoluteIdList.get()));
       TTreeNode* current = root;
       bool found = false;
@@ -620,31 +650,38 @@
         if (!found) break;
         current = child;
       }
-      if (found) {
-        target = current;
-        result = true;
-        break;
+      target = current;
+      if (itself) {
+        fit = TRootFit::Itself;
+      } else if (found) {
+        fit = TRootFit::Found;
+      } else if (below) {
+        // Not in this root: its deepest node is what a refresh can look at.
+        fit = TRootFit::Nearest;
+        if (IsNetworkPidl(list)) {
+          // Network places are not listed by their parents: the object is added where it belongs.
+          Navigator()->SetAbsoluteItemIdList(list);
+          if (TTreeNode* added = AddShellItem(current)) {
+            Resort(added->Parent());
+            target = added;
+            fit = TRootFit::Added;
+          }
+        }
       }
-      if (action == gaRefreshParent || action == gaDelete) action = gaRefresh;
-      if (below && IsNetworkPidl(list)) {
-        // Network places are not listed by their parents: the object is added where it belongs.
-        Navigator()->SetAbsoluteItemIdList(list);
-        if (TTreeNode* added = AddShellItem(current)) {
-          Resort(added->Parent());
-          target = added;
-          result = true;
-        } else {
-          target = current;
-        }
-        break;
-      }
-      // Not in this root: its deepest node is what a refresh can look at.
-      target = below ? current : nullptr;
     }
-  }
-  // A selection moves only to the node of the list itself; what is not found leaves it.
-  if (action == gaSelect && !result && !rootItself) return false;
-  if (target) ApplyAction(target, action);
+    if (fit == TRootFit::Outside) continue;
+    const bool hasNode = fit == TRootFit::Found || fit == TRootFit::Added;
+    if (action == gaSelect) {
+      // A selection moves only to the node of the list itself; what is not found leaves it.
+      if (fit == TRootFit::Nearest) continue;
+      ApplyAction(target, gaSelect);
+      return hasNode;
+    }
+    // Where the object was not shown before, a refresh is all there is to do.
+    const bool shown = fit == TRootFit::Itself || fit == TRootFit::Found;
+    ApplyAction(target, shown ? action : gaRefresh);
+    result = result || hasNode;
+  }
   return result;
 }
 
